The tests for TIniFile and TMemIniFile cover unreadable input only where a folder stands in the file's place, and there they check just that writing or constructing throws. Nothing exercises the size limit kMaxFileSize. If the limit slipped, a large settings file could be rejected too early or replaced by one made from nothing, and no test would notice. Please cover a file of exactly the limit and one a byte larger for both classes. Also check that TIniFile reads of unreadable files give the defaults, and that a refused write leaves the folder contents as they were.

The folder checks at the end of the failed-write test establish one thing: WriteString throws EIniFileException when a folder takes the file's place or when the parent folder is missing. They do not say what a read gives there, or what is in the directory after the refusal. The TMemIniFile test likewise ends with a folder making the constructor throw. A folder is only one way for a file to be unreadable, and the other one that the interface documents is size.

The header sets TIniFile::kMaxFileSize to 16 * 1024 * 1024 bytes and calls it the largest file read or rewritten. It says that a write to a larger file raises, that reading an unreadable file gives the defaults, and that TMemIniFile raises EIniFileException above the same limit so that UpdateFile never replaces content that was not read. That last promise protects the user's settings, so I want it held by tests at the exact boundary, where an off-by-one comparison would show.

Both classes need input of a precise size, so I put a small helper, IniOfSize, beside Path in the fixture. It starts with section S, the key line K=1 and a semicolon, which together are 11 bytes, and pads with 'x' to the requested size. The padding is therefore one long comment line. That keeps parsing cheap, and it puts the key at the start, where an in-place change does not touch the padding. I prefer this to millions of generated keys, which would test parsing speed rather than the limit, and to a data file of 16 MB in the tree.

For TIniFile I use one object throughout. With a file of exactly 16777216 bytes, ReadString("S", "K", "d") must give "1". Writing "2" replaces one character with another, so the file stays exactly at the limit and the next read must give "2". I avoid a longer value here, because whether a write may push a file past the limit is a separate question that the header does not answer clearly, and I do not want a test to settle it by accident.

Then the same path receives 16777217 bytes that still contain K=1 in section S. Now the same ReadString call must give "d", and ValueExists must be false, although the key is plainly in the bytes. Reusing the object matters: it has just read "2" from a valid file, so an answer of "2" would mean that old content is served for a file it can no longer read. WriteString must throw, the bytes must be unchanged, and the folder must hold large.ini alone.

I compare the large content with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch with EXPECT_EQ would print two strings of 16 MB each, which buries the failure. The cost is that the message only says that they differ, which is acceptable because the file has one known layout. I check only the exception type for the oversized write, since the header promises EIniFileException but gives no text for it.

For TMemIniFile the same two sizes go next to the folder check, because the rule is the same: construction reads the file, so construction is where an unreadable one is refused. At the limit, a temporary object must read K as "1". One byte above, the constructor must throw. Without the first half, a class that refused all big files would pass.

For the folder case in the failed-write test, I add that ReadString gives its default "d" and that SectionExists is false, so reads stay quiet where writes throw. I also check that the folder is still empty and that the directory holds just folder.ini and settings.ini, which rules out a leftover temporary file and a created parent folder. All of these expectations follow from the documented behaviour, so the classes themselves should need no change. The extra cost is a handful of 16 MB writes and reads in a temporary folder, which is probably small.

@@ -53,6 +53,14 @@
  protected:
   void TearDown() override { sim::ClearFaults(); }
   std::string Path(const std::string& name) const { return dir_.Path() + name; }
+
+  // An ini text of exactly size bytes: K=1 in section S, then one comment line that fills the
+  // rest.
+  static std::string IniOfSize(size_t size) {
+    std::string text = "[S]\r\nK=1\r\n;";
+    text.resize(size, 'x');
+    return text;
+  }
 
   // Every (section, key, value) of the file as Python's configparser reads it,
   // with the case of keys kept and no interpolation.
@@ -339,6 +347,13 @@
   // missing parent folder makes it throw as well.
   EXPECT_THROW(TIniFile(Path("folder.ini")).WriteString("S", "K", "V"), EIniFileException);
   EXPECT_THROW(TIniFile(Path("nofolder/x.ini")).WriteString("S", "K", "V"), EIniFileException);
+  // Reads of the folder give the defaults instead of throwing.
+  const TIniFile folder(Path("folder.ini"));
+  EXPECT_EQ(folder.ReadString("S", "K", "d"), "d");
+  EXPECT_FALSE(folder.SectionExists("S"));
+  // The refused writes put nothing into the folder or beside it.
+  EXPECT_EQ(FolderEntries(Path("folder.ini")), Strings{});
+  EXPECT_EQ(FolderEntries(dir_.Path()), (Strings{"folder.ini", "settings.ini"}));
 }
 
 // Every file operation of a rewrite fails in turn: each failure is reported, the old
@@ -433,6 +448,11 @@
   mkdir(Path("folder.ini").c_str(), 0755);
   // Construction reads the file, so an unreadable path throws there.
   EXPECT_THROW(TMemIniFile(Path("folder.ini")), EIniFileException);
+  // A file of exactly the size limit is read; one byte more makes it unreadable too.
+  WriteFile(Path("limit.ini"), IniOfSize(TIniFile::kMaxFileSize));
+  EXPECT_EQ(TMemIniFile(Path("limit.ini")).ReadString("S", "K", ""), "1");
+  WriteFile(Path("large.ini"), IniOfSize(TIniFile::kMaxFileSize + 1));
+  EXPECT_THROW(TMemIniFile(Path("large.ini")), EIniFileException);
 }
 
 TEST_F(IniFile, RewriteKeepsThePermissions) {
@@ -444,6 +464,28 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A file of kMaxFileSize bytes is read and rewritten. With one byte more, reads give the
+// defaults, and a write throws and leaves the file as it was.
+TEST_F(IniFile, FileAboveTheSizeLimitGivesDefaultsAndIsNotReplaced) {
+  const std::string path = Path("large.ini");
+  WriteFile(path, IniOfSize(TIniFile::kMaxFileSize));
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "1");
+  // The new value is as long as the old one, so the file stays exactly at the limit.
+  ini.WriteString("S", "K", "2");
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "2");
+
+  const std::string large = IniOfSize(TIniFile::kMaxFileSize + 1);
+  WriteFile(path, large);
+  // The values read before the file grew are not used again.
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
+  EXPECT_FALSE(ini.ValueExists("S", "K"));
+  EXPECT_THROW(ini.WriteString("S", "K", "2"), EIniFileException);
+  // Not EXPECT_EQ, which would print both texts of 16 MB on a failure.
+  EXPECT_TRUE(ReadFile(path) == large);
+  EXPECT_EQ(FolderEntries(dir_.Path()), Strings{"large.ini"});
 }
 
 TEST_F(IniFile, SeesChangesMadeByOthersBetweenCalls) {
